The angle icons assume a small dialog font. With a larger one, the label runs past the right edge and loses its last characters. A very tall label also takes most of the icon and leaves the rays little or no room.

The label should get smaller, down to a tenth of the font's size if needed, until it fits the icon's width. The rays should always keep at least a third of the height. Labels that already fit should look as they do now.

An angle just below a full turn should also read 0.0°, not 360.0°.

KresliIkonuUhlu draws one icon in logical units: the angle's value in a strip at the bottom and the rays above it. It measures the text with QFontMetrics of the font it is given and takes both the strip height and the text position from that. Nothing compares the measured text with the icon. The layout therefore works only while the font happens to be small enough for the icon's size.

The horizontal failure follows from std::max(1, (w - tw) / 2). Take an icon 48 wide and a label whose advance tw is 60. The expression gives 1, so the text starts at x = 1 and would end at 61. Everything from 48 on falls outside the image, which is where the last digit and the degree sign stand. An angle icon without its last digit is misleading, because the user chooses a button by that number.

The vertical failure comes from h - th, which is both the top of the label and the height of the clip rectangle for the rays. With a font 36 high in an icon 48 high, the rays get 12 rows. With a font as high as the icon, the clip rectangle is empty and no ray is drawn at all. The guide line form passes its own font(), so the size is whatever the dialog uses and is not chosen with these icons in mind.

There is a smaller fault in the same label. UhelDo360 brings the angle below 360, but the text is then rounded to one decimal place. An angle of 359.97 degrees therefore comes out as 360.0 with the degree sign, while the same direction given as 0 comes out as 0.0. An angle computed from coordinates can easily land a hair below a full turn, so two icons showing the same ray could carry different numbers.

I want the layout settled before anything is painted. RozvrhniPopisek works out the text, the font, the rectangle of the text and the rectangle of the rays, and KresliIkonuUhlu only paints what it is handed. PridejIkonuUhlu calls it once and gives the same result to the stored image and to the function that redraws the icon for another pixel size. The layout is in logical units, so it does not depend on the density. Choosing the font once also avoids any chance of one screen getting a different font size from another.

The strip height is the height of the font as given, capped at two thirds of the icon. I take it from the given font and not from the reduced one on purpose. Icons of one size and one font then have the same strip, so their rays share a centre even when one label is long and had to shrink while its neighbour is short. A reduced label is centred vertically inside that strip.

For the font itself I try the given size first and then go down in steps of five percent until the advance plus one free pixel on each side fits the width and the height fits the strip. A single division of the two widths looks simpler, but hinting makes glyph widths change unevenly with size, so the computed size could still be a pixel too wide. Measuring each candidate settles it. The steps stop at ten percent, which bounds the loop at eighteen reductions.

With the 48 by 48 icon, an advance of 60 and a font height of 24, the strip stays 24 high and the rays keep their area of 24 rows with its centre at 12, exactly as now. If the widths scale evenly, 80 percent gives 48, which is still too wide with the two free pixels. At 75 percent the advance is 45 and 47 fits into 48. A height of about 18 then puts the text at y = 27, and the whole label is inside the image.

With the font 36 high, the strip becomes 32 and the rays get 16 rows where they have 12 today. The label then shrinks until its height is at most 32, even if its width was never a problem. I chose two thirds as the cap and not half because ordinary fonts in small icons should not be touched. A height of 15 in an icon 24 high stays under the cap of 16.

A label that fits must not change. In that case the loop does not run, the font is the one given, and its height equals the strip height. The rectangle is then the same x, h - th, tw + 2 and th as before. I considered sizing every label by the widest possible angle so that all icons share one text size. That would shrink short labels which are fine today, so each label is judged by its own text.

A QFont holds its size either in points or in pixels, and the accessor of the other unit returns -1. ZmensenePismo therefore asks for the point size first and falls back to pixels, with a lower limit of one pixel because setPixelSize rejects zero. Scaling only points would silently do nothing useful for a font set in pixels.

For the full turn I compare the formatted text with the formatted 360 and replace it by the formatted 0. Testing the number against 359.95 would repeat the rounding rule of CisloMistne and could disagree with it exactly at the boundary. Rounding the value beforehand could change other labels that end on a half. UhelDo360 keeps its results, because the guide line form also uses it for its edit field.

The rays move into KresliPaprsky, which takes the rectangle they may fill. Their geometry depends only on that area: the centre is the centre of the rectangle and R is its longer side. In a square icon that side is the icon's width, the same R as today. The pens, the colours and the order of the grey reference under the black ray stay as they are, and so does the full line without a reference.

A test should pin down three things. An icon with a clearly oversized font should have blue pixels in the strip and none in its last column, and a black ray above it. An icon with a small font should keep the label position computed from that font's metrics. An angle of 359.97 degrees should give the same label pixels as 0. It is also worth checking the redraw function at a density of 1.5, since hinted text may come out slightly wider there than at 1; the spare two units in the text rectangle probably absorb that.

@@ -4,14 +4,18 @@
  * vertex picked, from the rotation of the first selected element; each has its own validity flag,
  * to be checked before the angle is used. The icon functions fill a list holding, at the same
  * index, a ready image and a function that redraws it for another pixel size, from which Ikona
- * builds the QIcon.
+ * builds the QIcon. The label of an icon is laid out once, in logical units, before anything is
+ * drawn: its font is made smaller where the angle would not fit, and the rays get the rest.
  */
 #include "planview/ui/OtaceniPodleVzoru.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -100,6 +104,24 @@
 }
 
 namespace {
+// The angle in degrees with one decimal place. 359.97 would be rounded to 360.0, which is the
+// direction shown as 0.0 elsewhere; comparing the texts leaves the rounding to CisloMistne.
+QString TextUhlu(double uhelRad) {
+    QString cislo = UNI::CisloMistne(UhelDo360(uhelRad * 180 / std::numbers::pi), 1);
+    if (cislo == UNI::CisloMistne(360.0, 1)) cislo = UNI::CisloMistne(0.0, 1);
+    return cislo + QChar(0x00B0);
+}
+
+// The font at a percentage of its size. A font set in pixels has no point size (-1).
+QFont ZmensenePismo(const QFont &pismo, int procent) {
+    QFont v = pismo;
+    if (pismo.pointSizeF() > 0)
+        v.setPointSizeF(pismo.pointSizeF() * procent / 100);
+    else
+        v.setPixelSize(std::max(1, pismo.pixelSize() * procent / 100));
+    return v;
+}
+
 // White is the transparent colour of the program's image lists.
 QImage BezBile(const QImage &bitmapa) {
     QImage v = bitmapa.convertToFormat(QImage::Format_ARGB32);
@@ -113,11 +135,64 @@
 } // namespace
 
 namespace {
+// The font of a label that does not fit goes down by this step, to this lowest size (percent).
+constexpr int kKrokPisma = 5;
+constexpr int kNejmensiPismo = 10;
+
+// Where the parts of one icon stand, in its logical units.
+struct tPopisekIkony {
+    QString Text;
+    QFont Pismo;
+    QRect Misto;    // of the text
+    QRect Paprsky;  // the area above the label's strip
+};
+
+// The strip is as high as the font given, not the one made smaller, so that the rays of all icons
+// of one size and font have the same centre. It leaves the rays at least a third of the icon.
+tPopisekIkony RozvrhniPopisek(QSize velikost, const QFont &pismo, double uhelRad) {
+    const int w = velikost.width(), h = velikost.height();
+    const int pas = std::min(QFontMetrics(pismo).height(), h * 2 / 3);
+    tPopisekIkony v;
+    v.Text = TextUhlu(uhelRad);
+    v.Pismo = pismo;
+    v.Paprsky = QRect(0, 0, w, h - pas);
+    // One pixel stays free on either side of the text.
+    auto vejdeSe = [&] {
+        const QFontMetrics fm(v.Pismo);
+        return fm.horizontalAdvance(v.Text) + 2 <= w && fm.height() <= pas;
+    };
+    // Measured at every step, because hinted glyphs do not narrow evenly with the size.
+    for (int procent = 100 - kKrokPisma; procent >= kNejmensiPismo && !vejdeSe(); procent -= kKrokPisma)
+        v.Pismo = ZmensenePismo(pismo, procent);
+    const QFontMetrics fm(v.Pismo);
+    const int tw = fm.horizontalAdvance(v.Text), th = fm.height();
+    v.Misto = QRect(std::max(1, (w - tw) / 2), h - pas + (pas - th) / 2, tw + 2, th);
+    return v;
+}
+
+// The rays of one icon from the centre of the area; the caller clips them to it.
+void KresliPaprsky(QPainter &p, const QRectF &oblast, double uhelRad, bool maReferenci, double referenceRad) {
+    const QPointF stred = oblast.center();
+    // R is the longer side, more than the distance from the centre to any corner, so the rays
+    // always reach the edge of the area.
+    const double R = std::max(oblast.width(), oblast.height());
+    // Screen y grows downwards, hence the minus: an angle of pi/2 points up. A negative length
+    // gives the opposite point, which draws the full line when there is no reference.
+    auto konec = [&](double u, double delka) {
+        return QPointF(stred.x() + delka * std::cos(u), stred.y() - delka * std::sin(u));
+    };
+    if (maReferenci) {
+        p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
+        p.drawLine(stred, konec(referenceRad, R));
+    }
+    p.setPen(QPen(Qt::black, 3));
+    p.drawLine(maReferenci ? stred : konec(uhelRad, -R), konec(uhelRad, R));
+}
+
 // One angle icon of the logical size at the pixel density dpr: the label and the ray laid out
 // in the icon's own units, so the text is drawn at the screen's pixels, not stretched.
-QImage KresliIkonuUhlu(QSize velikost, qreal dpr, const QFont &pismo, double uhelRad, bool maReferenci,
+QImage KresliIkonuUhlu(QSize velikost, qreal dpr, const tPopisekIkony &popisek, double uhelRad, bool maReferenci,
                        double referenceRad) {
-    const int w = velikost.width(), h = velikost.height();
     // The bitmap has real pixels but the painter works in logical units: a side of 24 at density
     // 1.5 gets 36 pixels, and coordinates still run to 24.
     QImage b((QSizeF(velikost) * dpr).toSize(), QImage::Format_RGB32);
@@ -128,31 +203,13 @@
         // Smoothed lines would have pale edge pixels, which BezBile would leave visible because it
         // clears pure white only.
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.setFont(pismo);
-        const QString text = UNI::CisloMistne(UhelDo360(uhelRad * 180 / std::numbers::pi), 1) + QChar(0x00B0);
-        const QFontMetrics fm(pismo);
-        const int tw = fm.horizontalAdvance(text), th = fm.height();
+        p.setFont(popisek.Pismo);
         p.setPen(QColor(0, 0, 255));
-        p.drawText(std::max(1, (w - tw) / 2), h - th, tw + 2, th, Qt::AlignLeft | Qt::AlignTop, text);
+        p.drawText(popisek.Misto, Qt::AlignLeft | Qt::AlignTop, popisek.Text);
 
         // Keeps the rays out of the strip taken by the label.
-        p.setClipRect(0, 0, w, h - th);
-        // R is the longer side, more than the distance from the centre to any corner, so the rays
-        // always reach the edge of the clipped area.
-        const double cx = w / 2.0, cy = (h - th) / 2.0, R = std::max(w, h);
-        // Screen y grows downwards, hence the minus: an angle of pi/2 points up. A negative length
-        // gives the opposite point, which draws the full line when there is no reference.
-        auto konec = [&](double u, double delka) { return QPointF(cx + delka * std::cos(u), cy - delka * std::sin(u)); };
-        const QPointF stred(cx, cy);
-        if (maReferenci) {
-            p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
-            p.drawLine(stred, konec(referenceRad, R));
-            p.setPen(QPen(Qt::black, 3));
-            p.drawLine(stred, konec(uhelRad, R));
-        } else {
-            p.setPen(QPen(Qt::black, 3));
-            p.drawLine(konec(uhelRad, -R), konec(uhelRad, R));
-        }
+        p.setClipRect(popisek.Paprsky);
+        KresliPaprsky(p, popisek.Paprsky, uhelRad, maReferenci, referenceRad);
     }
     // This corner becomes transparent in BezBile whatever was drawn there. The painter's block has
     // ended by now, so the image may be changed directly.
@@ -166,12 +223,14 @@
 void PridejIkonuUhlu(tSeznamIkonUhlu &seznam, const QFont &pismo, double uhelRad, bool maReferenci,
                      double referenceRad) {
     const QSize velikost = seznam.Velikost;
-    seznam.Obrazky.push_back(KresliIkonuUhlu(velikost, 1.0, pismo, uhelRad, maReferenci, referenceRad));
+    // One layout for every density, so the label has the same font size on each screen.
+    const tPopisekIkony popisek = RozvrhniPopisek(velikost, pismo, uhelRad);
+    seznam.Obrazky.push_back(KresliIkonuUhlu(velikost, 1.0, popisek, uhelRad, maReferenci, referenceRad));
     // Captures by value, because the function is called after the arguments are gone. The density
     // follows from the width asked for: 48 pixels for a logical 24 give 2.
     seznam.Kresleni.push_back([=](QSize pixely) {
         const qreal dpr = velikost.width() > 0 ? qreal(pixely.width()) / velikost.width() : 1.0;
-        return KresliIkonuUhlu(velikost, dpr, pismo, uhelRad, maReferenci, referenceRad);
+        return KresliIkonuUhlu(velikost, dpr, popisek, uhelRad, maReferenci, referenceRad);
     });
 }
 
